The pointer tests repeat themselves. The constructor test spells out the same check, manip1, check sequence for two records, and the test for manip2, manip3, manip6 and manip7 runs three routines from a loop and then writes the same steps again for manip6. The checks on a and c also stand in two helpers. Please state each of these sequences once, so that a new routine or record costs a single line and the copies cannot drift apart. The inputs and expected values must stay as they are. Failure messages may differ in form and order.

The tests here follow one pattern: build a record, run a routine on it, then check the fields. The pattern is sound, but three pieces of it are written out more than once. None of the checks is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and a later change to one copy can easily miss the other.

The clearest case is the test for the routines that write through b. manip2, manip3 and manip7 go through a loop over pairs of a function pointer and an int, because each of them writes a single int. manip6 has the same signature, but it is given an array and the third element is the one that changes, so it does not fit a pair with one int. It therefore gets its own block that repeats the construction, the call, the check of the ints and the call to expectRecord. The header comment says that routines sharing a signature run from one loop, and manip6 contradicts that.

What separates manip6 from the others is only the number of ints, so the simplest common form is a sequence of ints before and a sequence of ints after. A single int is then a sequence of length one. I write the steps once in a lambda, expectWritten, which takes the routine, the starting a, the ints that b points to and the ints expected afterwards. Each routine becomes one call.

I could keep the loop and widen its element type to a struct with four members. That also works, but it needs a type declaration plus a table, and the reader has to match positions in the table to member names declared above. A lambda with named parameters says the same thing in fewer lines. The steps use nothing from the surrounding test, so the lambda needs no capture.

The starting values have to stay exactly as they are. It is tempting to give all four routines the same array and the same a, but the present tests only establish results for the inputs they use. manip7 leaves 15 when it starts from 4, and that alone does not say whether it stores 15 or computes it. So manip2, manip3 and manip7 keep an a of 56 and a single 4, while manip6 keeps an a of 0 and the ints 5, 6, 7 and 8.

With manip6 as the example, the present code builds a record on the array, calls the routine, and compares a copy of the array with 5, 6, 10, 8. It then expects a to be 0, b to be the array's address and c to be 0. Under expectWritten, the vector starts as 5, 6, 7, 8, the record is built on ints.data(), and the same four values and the same three fields are expected. For manip2, the single 4 must become 45, just as target must today, and a must still be 56.

Lifetime deserves a moment's care, because b does not own what it points to. The vector is a by-value parameter, so each call has its own ints, and they outlive the record declared inside the body. Nothing resizes the vector, so ints.data() gives the same address when the record is built and when expectRecord compares b. A routine that moved b elsewhere would still fail that comparison.

The constructor test has the same shape of repetition. Each of its two records is checked, passed to manip1 and checked again. The second check always expects a to be 10, with b and c as they were at construction. I put that into a lambda that takes the record by value together with its expected a, b and c. Copying is safe because Pointers owns nothing it points to. For the record built from 56 and &target, the first check expects 56, &target and 0, and the second expects 10, &target and 0, which are today's values. The default record goes from 5, null and 10 to 10, null and 10. Passing b and c once also makes the point of the test explicit: manip1 changes a alone.

The third repetition is in the helpers. expectRecord and expectStored both read a through getA() and compare getC() with an expected int, and they differ only in how they treat b. I move the two shared comparisons into expectInts and leave the b checks where they are. Calling expectRecord from expectStored with the record's own b would also remove the repetition, but it would compare b with itself, which reads like a check and is not one. The ASSERT_NE guard in expectStored must stay directly in that function, since it protects the dereference by returning from it.

Failure output changes slightly. expectRecord reports c before b, and a wrong int for manip2, manip3 or manip7 is printed as a one-element container instead of a bare number. The four expected sequences are all different, so a mismatch in the ints still identifies the routine. A field mismatch is already reported from a line inside expectRecord today, so the lambdas take no location away there.

Two small things follow. The test now depends on std::vector for the signature of the lambda as well as for a comparison, so I include the vector header directly. The header comment describes the loop arrangement and only one of the two helpers, so it has to describe how a, b and c are compared now and say that shared steps are written once. No new case is needed, because these are tests themselves: what matters is that every routine, starting value and expected field survives.

@@ -1,51 +1,55 @@
 /*
  * Builds records, runs one routine on each, and then checks all three fields and any int reached
- * through b. expectRecord reads a through its pointer, compares b by address and compares c by
- * value. Routines that share a signature run from one loop over function pointers, with a fresh
- * target and record on each pass.
+ * through b. a is always read through its pointer and c is compared by value. expectRecord
+ * compares b by address, and expectStored compares the int behind it. Shared steps are written
+ * once, in a helper, a lambda or a loop, and each run of a lambda or loop gets its own record.
  */
 #include "Pointers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "manip.h"
 
 namespace {
 
-void expectRecord(Pointers& record, int a, const int* b, int c) {
+// Checks the two ints that the record holds itself.
+void expectInts(Pointers& record, int a, int c) {
     EXPECT_EQ(*record.getA(), a);
-    EXPECT_EQ(record.getB(), b);
     EXPECT_EQ(record.getC(), c);
 }
 
+void expectRecord(Pointers& record, int a, const int* b, int c) {
+    expectInts(record, a, c);
+    EXPECT_EQ(record.getB(), b);
+}
+
 TEST(Pointers, ConstructorsAndManip1) {
-    Pointers plain;
-    expectRecord(plain, 5, nullptr, 10);
-    manip1(&plain);
-    expectRecord(plain, 10, nullptr, 10);
-
+    // a, b and c are what the constructor gives; manip1 must change a alone.
+    auto expectOnlyAChanges = [](Pointers record, int a, const int* b, int c) {
+        expectRecord(record, a, b, c);
+        manip1(&record);
+        expectRecord(record, 10, b, c);
+    };
     int target = 7;
-    Pointers built(56, &target);
-    expectRecord(built, 56, &target, 0);
-    manip1(&built);
-    expectRecord(built, 10, &target, 0);
+    expectOnlyAChanges(Pointers(), 5, nullptr, 10);
+    expectOnlyAChanges(Pointers(56, &target), 56, &target, 0);
 }
 
 TEST(Manip, TwoThreeSixAndSevenWriteOnlyThroughB) {
-    using Routine = void (*)(Pointers*);
-    for (auto [routine, written] :
-         {std::pair<Routine, int>{manip2, 45}, {manip3, 383}, {manip7, 15}}) {
-        int target = 4;
-        Pointers record(56, &target);
+    using Ints = std::vector<int>;
+    auto expectWritten = [](void (*routine)(Pointers*), int a, Ints ints, const Ints& written) {
+        Pointers record(a, ints.data());
         routine(&record);
-        EXPECT_EQ(target, written);
-        expectRecord(record, 56, &target, 0);
-    }
-    int array[4] = {5, 6, 7, 8};
-    Pointers record(0, array);
-    manip6(&record);
-    EXPECT_EQ(std::vector<int>(array, array + 4), (std::vector<int>{5, 6, 10, 8}));
-    expectRecord(record, 0, array, 0);
+        EXPECT_EQ(ints, written);
+        expectRecord(record, a, ints.data(), 0);
+    };
+    expectWritten(manip2, 56, {4}, {45});
+    expectWritten(manip3, 56, {4}, {383});
+    expectWritten(manip7, 56, {4}, {15});
+    // manip6 changes the third int, so it needs more than one.
+    expectWritten(manip6, 0, {5, 6, 7, 8}, {5, 6, 10, 8});
 }
 
 TEST(Manip, FourAndNineChangeOnlyB) {
@@ -63,8 +67,7 @@
 
 // b is left on an int that stays alive and holds the copied value.
 void expectStored(Pointers& record, int a, int value) {
-    EXPECT_EQ(*record.getA(), a);
-    EXPECT_EQ(record.getC(), value);
+    expectInts(record, a, value);
     // On failure, ASSERT returns from the helper, so the next line never dereferences a null b.
     ASSERT_NE(record.getB(), nullptr);
     EXPECT_EQ(*record.getB(), value);
